The gate writes out its "diag:tool" events separately for a start, a refusal and a finished run, and each place repeats the same opening fields and the same rule for "mutating". A field added to one can easily be missed in another. A call refused at the checkpoint, after it was announced as started, also has its arguments redacted and its target path looked up a second time. Describe a call's events in one place and work out the shared values once per run. The events and the execution row must keep their present fields, values and order.

A call that reaches DoExecuteAndSidecar with its context not yet done is announced with a "diag:tool" event whose phase is "started", and it ends with one whose phase is "completed". A refusal sends only the second kind, or sends it after the first when the checkpoint is what refuses. These events are built in three places today: EmitRefused, the "started" emission in DoExecuteAndSidecar, and the Json named done near the end of that function.

All three begin with the same six keys in the same order: phase, call_id, tool, args_json, mutating and target_path. Nothing but careful copying keeps them equal. The rule behind mutating, which is the call's own flag or IsGuardedTool(tool), is also written twice, once in EmitRefused and once as event_mutating. If someone changes that rule in one place, the same call can be announced as mutating and then finished as not mutating.

There is a smaller cost as well. DoExecuteAndSidecar already holds target and redacted when the checkpoint refuses, but its local lambda goes through EmitRefused, which takes the raw args_json and asks the host for both again. For a write tool the arguments probably carry the whole new file text, so redacting them twice is wasted work. It also means that the two events of one call do not share a value but only happen to compute the same one.

I want one object that stands for the events of one call. I call it CallEvents and put it in the anonymous namespace where EmitRefused stands. Its constructor asks the host for the redacted arguments and the target path and settles the mutating flag. After that it offers Started, Refused and Completed. A private Opening builds the six shared fields for a given phase, and a private Finish adds output_preview and ended_at_unix_ms and sends the event, since both closing events end in the same way.

The simpler alternative is to give EmitRefused the redacted text and the target as further parameters. That removes the second redaction, but it lengthens a signature that already has eight parameters and leaves three copies of the opening fields. A free function that returns only the opening fields would unify the keys, yet each caller would still have to carry the redacted text, the target and the flag around. An object holds them once and keeps each call site short.

I keep the object out of the early part of ExecuteToolDirect on purpose. Building it at the top would redact the arguments of each call that comes in, including those that need no event from this code. So the refused lambda there makes a CallEvents at the moment of a refusal, and the run makes its own in DoExecuteAndSidecar. A call refused before it starts therefore costs one redaction, as it does now.

The order of the keys deserves care. I do not know from here whether base::Json keeps insertion order or sorts its keys, so I write the fields in the order the present code uses. A refusal gives ok, error_code, refused and reason after the opening fields, then the preview and the end time. A finished run gives ok, error_code, truncated and duration_ms, then probe when there is one, then the same two closing fields. The serialised text is then the same under either kind of Json.

Refused writes ok as a literal false, as EmitRefused does, rather than copying result.ok. The results passed to it should all be failures, but that depends on what the host hands back for unsupported or prechecked calls, and this restructuring is no place to start relying on it. It also returns the result, so a caller can announce and return in one statement, which is what both lambdas do today in two.

The probe needs attention too. ProbeView reads the whole sanitised output, while the preview takes that same string by move and cuts it at 800 bytes. Completed therefore takes the sanitised text by value, calls ProbeView first and only then moves the text into Finish. The execution row is written before that and uses sanitized by copy for its 500-byte summary, so moving the string in the later call is safe.

Take DoExecuteAndSidecar for call "c1", tool "write_file", arguments "{}" and mutating false, with SnapshotBeforeWrite returning some refusal text. Under the present lines RedactArgs and TargetPath run once for the "started" event and once more inside EmitRefused, so each runs twice. Under the new lines each runs once, in the constructor. Both events still carry mutating true, because write_file is a guarded tool, and the second still has ok false, error_code "TOOL:EXECUTION_FAILED", refused "checkpoint" and an empty reason.

For a run that succeeds, say a tool whose sanitised output is 1000 bytes, output_preview is the first 800 bytes followed by "..." both before and after. The row keeps its own limit of 500 bytes through SummaryOfSanitized. The row's args_json comes from the redacted text that the events hold, so the row and the window go on showing the same arguments, and RowTargetPath still reads its path out of that redacted text.

The public functions keep their signatures. Both gate hosts call ExecuteToolDirect with the same four arguments, and the gate's tests call DoExecuteAndSidecar directly, so neither has to change. The only differences a host can observe are that a run asks for RedactArgs before TargetPath instead of after it, and one RedactArgs call and one TargetPath call fewer when the checkpoint refuses a call that was already announced. I expect both to be plain functions of the arguments, so that should not matter, though the hosts' implementations are worth a quick check.

Lifetimes are simple. CallEvents keeps a reference to the Host, which outlives the call, and its own copies of the call id and the tool name. The temporary in ExecuteToolDirect lives until the end of the return statement, which covers the whole of Refused. The object is used on the thread that runs the call and shares nothing, so it needs no lock.

A test should pin down the agreement between the events. With a host whose checkpoint refuses, it can compare call_id, tool, args_json, mutating and target_path of the "started" and "completed" events and count a single RedactArgs call. A second case should run a tool that succeeds and check the full set of keys of its "completed" event, with no refused or reason among them, and that the row's args_json equals the event's. Together they would catch a field that is lost or added on one side only.

@@ -42,24 +42,79 @@
   return "";
 }
 
-// The finished-call event of a call that did not run or failed before its tool did; `kind` and
-// `reason` say why, so the window shows every refusal with its reason.
-void EmitRefused(Host& host, std::string_view call_id, std::string_view tool,
-                 std::string_view args_json, bool mutating, const ToolResult& result,
-                 std::string_view kind, std::string_view reason) {
-  host.Emit("diag:tool", {{"phase", "completed"},
-                          {"call_id", call_id},
-                          {"tool", tool},
-                          {"args_json", host.RedactArgs(args_json)},
-                          {"mutating", mutating || IsGuardedTool(tool)},
-                          {"target_path", host.TargetPath(args_json)},
-                          {"ok", false},
-                          {"error_code", result.error_code},
-                          {"refused", kind},
-                          {"reason", reason},
-                          {"output_preview", Cut(redact::SanitizeContent(result.output), 800)},
-                          {"ended_at_unix_ms", base::NowUnixMs()}});
-}
+// The "diag:tool" events of one call. They open with the same fields, whose values are worked
+// out once, when the object is made.
+class CallEvents {
+ public:
+  CallEvents(Host& host, const std::string& call_id, const std::string& tool,
+             const std::string& args_json, bool mutating)
+      : host_(host),
+        call_id_(call_id),
+        tool_(tool),
+        redacted_args_(host.RedactArgs(args_json)),
+        target_path_(host.TargetPath(args_json)),
+        mutating_(mutating || IsGuardedTool(tool)) {}
+
+  // The arguments as the events show them.
+  const std::string& redacted_args() const { return redacted_args_; }
+
+  void Started() {
+    base::Json fields = Opening("started");
+    fields["started_at_unix_ms"] = base::NowUnixMs();
+    host_.Emit("diag:tool", fields);
+  }
+
+  // The finish of a call that did not run or failed before its tool did; `kind` and `reason` say
+  // why, so the window shows every refusal with its reason. Returns `result`.
+  ToolResult Refused(ToolResult result, std::string_view kind, std::string_view reason = {}) {
+    base::Json fields = Opening("completed");
+    fields["ok"] = false;
+    fields["error_code"] = result.error_code;
+    fields["refused"] = kind;
+    fields["reason"] = reason;
+    Finish(std::move(fields), redact::SanitizeContent(result.output));
+    return result;
+  }
+
+  // The finish of a call whose tool ran; `sanitized` is the result's output, sanitised.
+  void Completed(const ToolResult& result, std::string sanitized, int64_t duration_ms) {
+    base::Json fields = Opening("completed");
+    fields["ok"] = result.ok;
+    fields["error_code"] = result.error_code;
+    fields["truncated"] = result.truncated;
+    fields["duration_ms"] = duration_ms;
+    // A probe's record outgrows the preview: the window gets what it shows of it whole.
+    if (result.ok) {
+      if (auto probe = ProbeView(tool_, sanitized)) fields["probe"] = std::move(*probe);
+    }
+    Finish(std::move(fields), std::move(sanitized));
+  }
+
+ private:
+  // The fields every event of the call begins with.
+  base::Json Opening(std::string_view phase) const {
+    return {{"phase", phase},
+            {"call_id", call_id_},
+            {"tool", tool_},
+            {"args_json", redacted_args_},
+            {"mutating", mutating_},
+            {"target_path", target_path_}};
+  }
+
+  // Sends the call's last event, with the preview of its output and the time it ended.
+  void Finish(base::Json fields, std::string sanitized) {
+    fields["output_preview"] = Cut(std::move(sanitized), 800);
+    fields["ended_at_unix_ms"] = base::NowUnixMs();
+    host_.Emit("diag:tool", fields);
+  }
+
+  Host& host_;
+  std::string call_id_;
+  std::string tool_;
+  std::string redacted_args_;
+  std::string target_path_;
+  bool mutating_;
+};
 
 // A call that runs a program or types into one. The service's automatic review never answers
 // for the user on such a call: the danger gate reads a command only as far as its words go, and
@@ -359,8 +414,8 @@
   const std::string& args = call.args_json();
 
   auto refused = [&](ToolResult result, std::string_view kind, std::string_view reason = {}) {
-    EmitRefused(host, call_id, tool, args, call.mutating(), result, kind, reason);
-    return result;
+    return CallEvents(host, call_id, tool, args, call.mutating())
+        .Refused(std::move(result), kind, reason);
   };
   auto refuse = [&](Verdict v) { return refused(std::move(v.refusal), v.refused_kind, v.reason); };
 
@@ -430,22 +485,10 @@
   if (ctx.Done()) return runtimetools::CanceledResult(tool, ctx.Err());
 
   const auto started = std::chrono::steady_clock::now();
-  const std::string target = host.TargetPath(args_json);
-  const std::string redacted = host.RedactArgs(args_json);
-  const bool event_mutating = mutating || IsGuardedTool(tool);
-  host.Emit("diag:tool", {{"phase", "started"},
-                          {"call_id", call_id},
-                          {"tool", tool},
-                          {"args_json", redacted},
-                          {"mutating", event_mutating},
-                          {"target_path", target},
-                          {"started_at_unix_ms", base::NowUnixMs()}});
-
-  // Announced as started: a refusal from here on finishes the call in the window too.
-  auto refused = [&](ToolResult result, std::string_view kind) {
-    EmitRefused(host, call_id, tool, args_json, mutating, result, kind, "");
-    return result;
-  };
+  // Once announced as started, the call is finished in the window too: by Refused or Completed.
+  CallEvents events(host, call_id, tool, args_json, mutating);
+  events.Started();
+
   // The checkpoint passes over what the tool will refuse, the user's deny rules included.
   std::string refusal;
   {
@@ -454,10 +497,14 @@
                                   : DenyRulesOnReachedPaths(host, tool, args_json, project_root);
     refusal = host.SnapshotBeforeWrite(call_id, tool, args_json, project_root);
   }
-  if (!refusal.empty()) return refused(Refuse(std::move(refusal), kExecutionFailed), "checkpoint");
+  if (!refusal.empty()) {
+    return events.Refused(Refuse(std::move(refusal), kExecutionFailed), "checkpoint");
+  }
   Host::CommandGuard guard = host.PrepareCommandChanges(call_id, tool, args_json, project_root,
                                                         affected_paths, destructive);
-  if (!guard.refusal.empty()) return refused(Refuse(std::move(guard.refusal)), "checkpoint");
+  if (!guard.refusal.empty()) {
+    return events.Refused(Refuse(std::move(guard.refusal)), "checkpoint");
+  }
 
   ToolResult result;
   if (host.IsMCPTool(tool)) {
@@ -481,8 +528,8 @@
   // The row's summary and the window's preview show the same sanitised output.
   std::string sanitized = redact::SanitizeContent(result.output);
   host.LogToolExecution({.tool_name = tool,
-                         .target_path = RowTargetPath(redacted),
-                         .args_json = redacted,
+                         .target_path = RowTargetPath(events.redacted_args()),
+                         .args_json = events.redacted_args(),
                          .result_success = result.ok,
                          .result_summary = SummaryOfSanitized(result, sanitized, 500),
                          .duration_ms = duration_ms,
@@ -490,23 +537,7 @@
                          .truncated = result.truncated,
                          .project_root = project_root});
 
-  base::Json done = {{"phase", "completed"},
-                     {"call_id", call_id},
-                     {"tool", tool},
-                     {"args_json", redacted},
-                     {"mutating", event_mutating},
-                     {"target_path", target},
-                     {"ok", result.ok},
-                     {"error_code", result.error_code},
-                     {"truncated", result.truncated},
-                     {"duration_ms", duration_ms}};
-  // A probe's record outgrows the preview: the window gets what it shows of it whole.
-  if (result.ok) {
-    if (auto probe = ProbeView(tool, sanitized)) done["probe"] = std::move(*probe);
-  }
-  done["output_preview"] = Cut(std::move(sanitized), 800);
-  done["ended_at_unix_ms"] = base::NowUnixMs();
-  host.Emit("diag:tool", done);
+  events.Completed(result, std::move(sanitized), duration_ms);
   return result;
 }
 
